Make failures in the end-to-end hand-over tests explain themselves. When the program misbehaves today, several checks report only a wrong exit status, a false boolean or a bare string position. If the Bare.app run prints less than the closing message, that test dies with std::out_of_range before its last check. Its removal of the resources directory can also fail silently. A failed check should show what the run printed, which files were left or are missing, and which agent argument differs. Existing expectations must stay as strict, so that a broken run can be diagnosed from the test log.

These tests run the real program and judge it by its exit status, its output, the arguments the agent recorded and the files left on disk. The expectations themselves are sound. The weakness is in what a reader of the log learns when one of them fails, because the useful facts are already in memory at that moment and mostly get dropped.

The clearest defect is in AppWithoutResourcesUsesTheBundleDirectory. It takes result.err.substr(result.err.size() - 21) and compares that with "Installation failed.\n". The comment beside it admits that substr throws std::out_of_range when err is shorter. A shorter err is exactly what a crash or an early exit would produce, so the check breaks in the situation where it is most needed.

Take an err of "boom\n", which has 5 characters. Under the present lines, 5 - 21 wraps around in an unsigned type, substr throws, and the test ends with an exception text that says nothing about "boom". The check on sandbox.tmpdir after it does not run. With a suffix comparison that looks at the sizes first, the same input gives an ordinary failure saying that "Installation failed.\n" is not at the end of "boom\n", and the tmpdir check still runs. For an err of 21 characters or more, both forms accept and reject the same texts.

The same test ignores the result of ::rmdir on program.resources. If the directory stays, the test no longer covers an app without resources, and it can still pass, because nothing is shipped either way. I want the test to stop there and give the system's reason. I assert that the path does not exist rather than that rmdir returned 0, since absence is the precondition the test depends on. The errno value is saved directly after the call, before exists can overwrite it. The fixture probably creates that directory empty, and this still has to be checked against installApp.

CorruptArchiveFailsWithItsMessages compares std::string::npos with the result of find. When the messages are missing, both sides print as the same very large number, and the actual standard error appears nowhere. If err were only "Installation failed.\n", the present failure would show two equal integers. A check that returns testing::AssertionResult can print the text it looked for and the text it searched, both quoted. The search stays a search, because other text may come before the messages.

The temporary directory checks have a similar problem. EXPECT_TRUE(listDir(...).empty()) knows the names of the leftovers but reports only false. If one entry named "x" remained, the present output would not mention it, while the new message gives the directory and the names as a list. The name of a leftover is often the quickest clue to which step skipped its cleanup. The condition stays the same. listDir returns an empty list for a directory it cannot read, and I leave that behaviour alone, since tightening it would be a new expectation about the fixture.

The checks for the unpacked entry point have the opposite case: a file that should be there and is not. In UnusableTmpdirFallsBackToTheExecutablesDirectory the failure is again just false. In TestModeWorksInTheExecutablesDirectory it is misleading, because readFile returns an empty string for a file it cannot read, so a missing install file looks like an empty one. Asserting its presence first separates the two cases, and the message lists what the directory does hold.

That extra assertion in the test-mode test cannot fail where the present comparison passes. The content must equal recordingAgentScript(), which is a real script and so is not empty, and a path that cannot be read gives an empty string. I make it an ASSERT because comparing the content of an absent file would only add noise to the log.

For the recorded arguments, EXPECT_EQ on the two vectors already prints both of them, and I keep it. The successful hand-over passes a long list full of quotes, blanks and control characters, though, and finding the difference by eye is slow. A short function that names the first differing position solves this. In FailingInstallAgentFailsTheRun the expected list is "-installbundle" and the path of bundle.zip. If the agent recorded only the first, the message would say that argument 2 was expected to be that path and that nothing was recorded. I count from 1 to match the shell's positional parameters.

That function has to cope with lists of different lengths in both directions, so it goes on while either list has an entry. It compares the printed forms of the entries, and a missing entry is the bare word nothing. A real argument is always printed in quotes, so an agent that received the word nothing as text is not confused with one that received no argument at all. An empty argument prints as a pair of quotes, which keeps it distinct from a missing one too.

The exit status checks need the whole run as context. The successful hand-over streams result.err, but the three checks for 255 stream nothing. One description with the exit status, standard output and standard error serves them all, and I also attach it to the agentRuns checks, because a wrong number of runs usually has its explanation in the output. Quoting the texts makes an empty stream visible as "". The pwned check gets a short sentence saying that a shell evaluated an argument.

I considered gmock's HasSubstr and EndsWith, which print good messages by themselves. The code here includes only gtest, and whether the test target links gmock is a build question that I would rather not raise for two matchers. testing::AssertionResult and testing::PrintToString come with gtest and are enough. I also considered streaming raw strings at each check, but that would repeat the same wording many times and still leave the substr exception in place.

The helpers belong in the anonymous namespace ahead of Layout, as free functions, because the plain TEST for Bare.app does not use the MainFlowTest fixture and needs them as well. They read only values they are given and the directories they are asked about, so they do not disturb a run. Streamed messages are built only when a check fails, so a passing test does no extra formatting for them. The file needs cerrno and cstring for errno and std::strerror.

No test of the helpers themselves is needed, since they are small and every one of them takes part in the existing cases. What the tests must go on pinning down is what they pin down now: the exact exit statuses, the same message texts, the same argument lists and the same files on disk. The only additional conditions are that the resources directory is really gone before the Bare.app run, and that the install file exists before its content is compared.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e/agent_fixture.h"
 #include "support/files.h"
@@ -16,6 +19,57 @@
     "-v",        "my file",   "a\"b", "$(touch pwned)", "`id`", "x;y", "",
     "tab\there", "new\nline", "\\",   "caf\xc3\xa9",
 };
+
+// The helpers below only make failures readable: they put what was really there into the message.
+
+// What a run of the program gave. The texts are quoted, so that empty ones show too.
+std::string describeRun(const ProcessResult& result) {
+  return "exit status: " + std::to_string(result.exitStatus) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The first argument that differs, counted from 1 as the shell does; empty when none does.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& recorded) {
+  for (std::size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    // Real arguments are printed in quotes, so a bare "nothing" cannot be mistaken for one.
+    const std::string want =
+        i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+    const std::string got = i < recorded.size() ? testing::PrintToString(recorded[i]) : "nothing";
+    if (want != got) {
+      return "argument " + std::to_string(i + 1) + ": expected " + want + ", recorded " + got;
+    }
+  }
+  return "";
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult endsWithText(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(ending) << " is not at the end of "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult isEmptyDir(const std::string& dir) {
+  const std::vector<std::string> names = listDir(dir);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " still holds " << testing::PrintToString(names);
+}
+
+testing::AssertionResult isInDir(const std::string& dir, const std::string& name) {
+  if (exists(dir + "/" + name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is missing from " << dir << ", which holds "
+                                     << testing::PrintToString(listDir(dir));
+}
 
 // Each test in the suite runs once per value: a bare executable, or one inside a .app bundle.
 enum class Layout { kFlat, kApp };
@@ -47,13 +101,15 @@
   // expected arguments, no temporary directory remains, and no "pwned" file exists, which "$(touch
   // pwned)" would create if a shell evaluated it.
   void expectSuccessfulHandOver(const InstalledProgram& program, const ProcessResult& result) {
-    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(0, result.exitStatus) << describeRun(result);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(expectedArgs(program), sandbox_.recordedArgs());
-    EXPECT_EQ(1, sandbox_.agentRuns());
-    EXPECT_TRUE(listDir(sandbox_.tmpdir).empty()) << "temporary directory left behind";
-    EXPECT_FALSE(exists(root_ / "pwned"));
+    const std::vector<std::string> expected = expectedArgs(program);
+    const std::vector<std::string> recorded = sandbox_.recordedArgs();
+    EXPECT_EQ(expected, recorded) << firstDifference(expected, recorded);
+    EXPECT_EQ(1, sandbox_.agentRuns()) << describeRun(result);
+    EXPECT_TRUE(isEmptyDir(sandbox_.tmpdir)) << "temporary directory left behind";
+    EXPECT_FALSE(exists(root_ / "pwned")) << "a shell evaluated one of the arguments";
   }
 
   ScopedTempDir root_;
@@ -98,26 +154,28 @@
   // No user arguments are given, so the agent should record only the two fixed ones, and the run
   // must still report failure and clean up.
   const ProcessResult result = sandbox_.run(program, {}, {{"BI_AGENT_STATUS", "3"}});
-  EXPECT_EQ(255, result.exitStatus);
+  EXPECT_EQ(255, result.exitStatus) << describeRun(result);
   EXPECT_EQ("Application install was not successful.\nInstallation failed.\n", result.err);
   EXPECT_EQ("", result.out);
-  EXPECT_EQ((std::vector<std::string>{"-installbundle", program.resources + "/bundle.zip"}),
-            sandbox_.recordedArgs());
-  EXPECT_TRUE(listDir(sandbox_.tmpdir).empty());
+  const std::vector<std::string> expected = {"-installbundle", program.resources + "/bundle.zip"};
+  const std::vector<std::string> recorded = sandbox_.recordedArgs();
+  EXPECT_EQ(expected, recorded) << firstDifference(expected, recorded);
+  EXPECT_TRUE(isEmptyDir(sandbox_.tmpdir));
 }
 
 TEST_P(MainFlowTest, CorruptArchiveFailsWithItsMessages) {
   const InstalledProgram program = install();
   writeFile(program.resources + "/InstallAgent.zip", "PK but not really");
   const ProcessResult result = sandbox_.run(program, {});
-  EXPECT_EQ(255, result.exitStatus);
+  EXPECT_EQ(255, result.exitStatus) << describeRun(result);
   // The messages are searched for rather than compared, because text may come before them.
-  EXPECT_NE(std::string::npos, result.err.find("Failed to unzip the install agent\n"
-                                               "Failed to initialize the install agent.\n"
-                                               "Installation failed.\n"));
+  EXPECT_TRUE(containsText(result.err,
+                           "Failed to unzip the install agent\n"
+                           "Failed to initialize the install agent.\n"
+                           "Installation failed.\n"));
   // A broken archive must stop the run before any agent starts.
-  EXPECT_EQ(0, sandbox_.agentRuns());
-  EXPECT_TRUE(listDir(sandbox_.tmpdir).empty());
+  EXPECT_EQ(0, sandbox_.agentRuns()) << describeRun(result);
+  EXPECT_TRUE(isEmptyDir(sandbox_.tmpdir));
 }
 
 // Tests that test mode unpacks into the executable's directory, which keeps the files.
@@ -129,6 +187,8 @@
       sandbox_.run(program, kUserArgs, {{"__ZR_BOOTSTRAP_INSTALLER_UNITTEST__", ""}});
   expectSuccessfulHandOver(program, result);
   // The unpacked entry point stays beside the executable and holds the archive's script.
+  // readFile() gives an empty string for a missing file, so its presence is checked first.
+  ASSERT_TRUE(isInDir(program.directoryOfExecutable, "install"));
   EXPECT_EQ(recordingAgentScript(), readFile(program.directoryOfExecutable + "/install"));
 }
 
@@ -140,7 +200,7 @@
   // TMPDIR names a directory that does not exist.
   const ProcessResult result = sandbox_.run(program, kUserArgs, {{"TMPDIR", root_ / "missing"}});
   expectSuccessfulHandOver(program, result);
-  EXPECT_TRUE(exists(program.directoryOfExecutable + "/install"));
+  EXPECT_TRUE(isInDir(program.directoryOfExecutable, "install"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MainFlowTest, testing::Values(Layout::kFlat, Layout::kApp),
@@ -154,12 +214,14 @@
   ScopedTempDir root;
   ProgramRun sandbox(root.path());
   InstalledProgram program = installApp(root.path(), "Bare.app");
-  ::rmdir(program.resources.c_str());
+  // With the directory still there, the run would not test what this case is about.
+  const int removeError = ::rmdir(program.resources.c_str()) == 0 ? 0 : errno;
+  ASSERT_FALSE(exists(program.resources))
+      << "cannot remove " << program.resources << ": " << std::strerror(removeError);
   // The bundle location is then the bundle itself; nothing is shipped, so the run fails.
   const ProcessResult result = sandbox.run(program, {});
-  EXPECT_EQ(255, result.exitStatus);
-  // "Installation failed.\n" is 21 characters, so this compares the tail of standard error; if err
-  // were shorter, substr would throw std::out_of_range.
-  EXPECT_EQ("Installation failed.\n", result.err.substr(result.err.size() - 21));
-  EXPECT_TRUE(listDir(sandbox.tmpdir).empty());
-}
+  EXPECT_EQ(255, result.exitStatus) << describeRun(result);
+  // Only the tail of standard error is compared, because text may come before it.
+  EXPECT_TRUE(endsWithText(result.err, "Installation failed.\n"));
+  EXPECT_TRUE(isEmptyDir(sandbox.tmpdir));
+}
